The Display page tests can read the widget that belongs to a key, but they have no matching way to enter something into it. As a result, nothing checks OK after a single widget has been changed by hand. Please cover this for the switches, the numeric fields, and the time unit, power unit, frequency scale, filtering, colour map, window and rendering API boxes. The entry must reach its own key with the right type, and the other widgets and stored values must stay as they were. A key without a widget should fail a comparison that names it, not throw.

At present shown() holds a hash from each key to a lambda, and each lambda reads exactly one widget of the page. That is enough for a test that sets a property, builds the page and looks at the result. It does not help a test that starts from the widget, because a reader only returns text. The key-to-widget relation is buried in those lambdas and cannot be used for anything else.

The gap this leaves is the page's main use. Somebody opens the preferences, changes one thing and presses OK. The page writes 22 keys on each OK, whether or not they changed, so a mix-up between two similar widgets would store a wrong value under a key that nobody touched. A check of the changed key alone would not notice that.

The smallest step would be a second hash of lambdas that write. I do not want that, because the two tables would each have to list every key and could drift apart. If the grid key read one check box and wrote another, the test would contradict itself. So I turn the table into widgetOf(), which maps a key to its widget, and let both reading and entering go through it.

With the widget in hand, shown() no longer needs a lambda per key. The page uses three families of widget: combo boxes, line edits and buttons. A qobject_cast to each base class selects the right reading: currentText(), text() or checked(). QLineEditExt derives from QLineEdit, so the cast to the base works for the numeric fields. The composite QToolButton and the check boxes are all QAbstractButton objects.

The signature of shown() stays as it is, since builtFromPropertiesAndStored() passes it on as a function. For the 22 keys it returns the same texts as before. For "defaultwindow" on a page that shows Hann, the present lambda calls currentText() on windowBox() and returns "Hann"; the new code finds the same box in the table, takes the QComboBox branch and also returns "Hann".

The one deliberate difference concerns a key that has no entry. With a made-up key such as "defaultfoo", the present code fetches an empty std::function and calls it, which throws std::bad_function_call and says nothing about the key. The new code gets a null pointer from the hash, all three casts give null, and the function returns "no widget for defaultfoo". A comparison with a real widget text then fails and prints the key.

The counterpart is enter(). For a combo box it selects the entry whose text matches. If no entry matches, findText() gives -1, the box goes blank, and the comparison of the shown text that follows fails. For a button it calls click() only when the state differs from the wanted one, so the text "true" or "false" means the final state and not a toggle.

The line edits need one more step. setText() does not emit editingFinished(), and the field corrects a typed value when the edit ends. So enter() emits the signal after setting the text, as pressing Enter or leaving the field does. Without it, a typed sampling size would probably stay uncorrected, and the test would check a state that a user does not normally leave behind.

The new test is driven by rows with four columns: the key, what is entered, what the field then shows, and what must be stored. Entered and shown text are separate because they can differ. Typing "50" into the sampling field must show "48" and store the integer 48, and typing "9" into the resolution field must show "4" and store 4. Brightness "-1.0" must store the float 0.25, and sharpness "50" must store the double 0.5.

The switches need no hand-written expectations. A loop takes each of the eight keys, reads its shipped value and enters the opposite, so the row always makes a real change. For the remaining rows the test asserts, before entering anything, that the page does not already show the expected text. A row that changes nothing would pass without proving anything, for example if a shipped value later became the one a row uses.

To detect a write to the wrong key, the test needs something to compare with. It calls accept() on the untouched page first, which fills the store, and then records the shown and stored texts of the other 21 keys. After the entry it compares the shown texts again, and after the second accept() the stored ones. A swapped grid and snap box, for instance, would change a value in that list even though both keys hold plain bools.

I compare the stored values of the other keys as strings. The settings store may give numbers and bools back as text, so comparing variants directly could depend on how a value happened to be read. The key under test gets the strict check from PreferencesTest::verifyWritten(), which compares the property with its type and converts the stored value to that type. The type is therefore still pinned down where it matters.

I considered changing all widgets on one page and pressing OK once. That would be shorter, but several switches would move from false to true together, and a swap between two of them would then be invisible. Separate rows also name the failing key in the test output. The cost is one extra page per row, which I accept for a page of this size.

The frequency unit gets no row of its own. The name known here is Hertz, which the page already shows, so entering it would prove nothing, and I do not want to guess at other names. Its box is still among the widgets and stored values that must not move in every other row. Only the tests change; the page itself needs nothing, and the expected values follow from its documented conversions.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
@@ -56,38 +57,38 @@
     return button->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The widget that belongs to a key, or null for a key without one. Reading and entering both go
+// through this table, so a key is tied to its widget in one place.
+QWidget* widgetOf(const DisplaySettings* page, const QString& key)
+{
+    const QHash<QString, QWidget*> widgets{
+        {"defaulttimeunit", page->timeUnitBox()}, {"defaultfrequnit", page->freqUnitBox()},
+        {"defaultpowerunit", page->powerUnitBox()}, {"defaultfreqscale", page->freqScaleBox()},
+        {"defaultfiltering", page->filteringBox()}, {"defaultlockspectrogram", page->lockSpectrogramBox()},
+        {"defaultlockwaveform", page->lockWaveformBox()}, {"defaultgridenable", page->gridBox()},
+        {"defaultsnapenable", page->snapBox()}, {"defaultmarkerenable", page->markersBox()},
+        {"defaultspectralmarkerenable", page->spectralMarkersBox()}, {"defaultcomposite", page->compositeButton()},
+        {"defaultcolormap", page->colormapBox()}, {"defaultlowdb", page->lowestAmplitudeField()},
+        {"defaulthighdb", page->highestAmplitudeField()}, {"defaultgamma", page->brightnessField()},
+        {"defaultwindow", page->windowBox()}, {"defaulttransformsize", page->samplingField()},
+        {"defaultoverlap", page->resolutionField()}, {"defaultsharpness", page->sharpnessField()},
+        {"invertwheelaxes", page->invertWheelBox()}, {"renderingapi", page->renderingApiBox()},
+    };
+    return widgets.value(key);
+}
+
 // What the page shows for a key, in the form the tables below use.
 QString shown(const DisplaySettings* page, const QString& key)
 {
-    // The lambdas keep the page pointer and read it when called, so just the one widget that
-    // belongs to the key is touched.
-    const QHash<QString, std::function<QString()>> readers{
-        {"defaulttimeunit", [page] { return page->timeUnitBox()->currentText(); }},
-        {"defaultfrequnit", [page] { return page->freqUnitBox()->currentText(); }},
-        {"defaultpowerunit", [page] { return page->powerUnitBox()->currentText(); }},
-        {"defaultfreqscale", [page] { return page->freqScaleBox()->currentText(); }},
-        {"defaultfiltering", [page] { return page->filteringBox()->currentText(); }},
-        {"defaultlockspectrogram", [page] { return checked(page->lockSpectrogramBox()); }},
-        {"defaultlockwaveform", [page] { return checked(page->lockWaveformBox()); }},
-        {"defaultgridenable", [page] { return checked(page->gridBox()); }},
-        {"defaultsnapenable", [page] { return checked(page->snapBox()); }},
-        {"defaultmarkerenable", [page] { return checked(page->markersBox()); }},
-        {"defaultspectralmarkerenable", [page] { return checked(page->spectralMarkersBox()); }},
-        {"defaultcomposite", [page] { return checked(page->compositeButton()); }},
-        {"defaultcolormap", [page] { return page->colormapBox()->currentText(); }},
-        {"defaultlowdb", [page] { return page->lowestAmplitudeField()->text(); }},
-        {"defaulthighdb", [page] { return page->highestAmplitudeField()->text(); }},
-        {"defaultgamma", [page] { return page->brightnessField()->text(); }},
-        {"defaultwindow", [page] { return page->windowBox()->currentText(); }},
-        {"defaulttransformsize", [page] { return page->samplingField()->text(); }},
-        {"defaultoverlap", [page] { return page->resolutionField()->text(); }},
-        {"defaultsharpness", [page] { return page->sharpnessField()->text(); }},
-        {"invertwheelaxes", [page] { return checked(page->invertWheelBox()); }},
-        {"renderingapi", [page] { return page->renderingApiBox()->currentText(); }},
-    };
-    // A key without a reader yields an empty std::function here, and calling that throws
-    // std::bad_function_call. A key used in the data rows therefore needs an entry above.
-    return readers.value(key)();
+    const QWidget* widget = widgetOf(page, key);
+    if (const auto* box = qobject_cast<const QComboBox*>(widget))
+        return box->currentText();
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget))
+        return field->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return checked(button);
+    // No widget shows this text, so the caller's comparison fails and prints the key.
+    return QStringLiteral("no widget for ") + key;
 }
 
 // QIcon has no equality operator, so icons are rendered at one fixed size and compared as images,
@@ -123,10 +124,37 @@
     }
 }
 
+// Enters a text as a user would, in the form shown() gives it back.
+void enter(QWidget* widget, const QString& text)
+{
+    if (auto* box = qobject_cast<QComboBox*>(widget)) {
+        box->setCurrentIndex(box->findText(text));
+    } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+        // setText() does not end the edit, and the field corrects its text only at that point.
+        field->setText(text);
+        emit field->editingFinished();
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        if (checked(button) != text)
+            button->click();
+    }
+}
+
+// "key=text" for every key of the page but `except`, with the text that `text` gives for the key.
+QStringList others(const QString& except, const std::function<QString(const QString&)>& text)
+{
+    QStringList result;
+    for (const QString& key : OkOrder) {
+        if (key != except)
+            result << key + '=' + text(key);
+    }
+    return result;
+}
+
 } // namespace
 
 // The Display page: how each key fills its widget when built and on Reset,
-// what OK stores and in which order, the composite button's icon, and the
+// what OK stores and in which order, that an entry in one widget reaches its
+// own key and no other, the composite button's icon, and the
 // sampling sizes and resolutions from the limits.
 class TestDisplaySettings : public QObject
 {
@@ -143,6 +171,8 @@
     // row.
     void builtFromPropertiesAndStored_data();
     void builtFromPropertiesAndStored();
+    void entryReachesOnlyItsKey_data();
+    void entryReachesOnlyItsKey();
     void colormapEntries();
     void compositeIconFollowsTheButton();
     void samplingSizes();
@@ -262,6 +292,62 @@
     PreferencesTest::verifyShownAndStored(*m_scope, m_page, [this] { build(); }, shown);
 }
 
+void TestDisplaySettings::entryReachesOnlyItsKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("shownText");
+    QTest::addColumn<QVariant>("storedValue");
+    // The frequency unit has no row: the name known here, Hertz, is the one already shown.
+    QTest::newRow("time unit") << "defaulttimeunit" << "Seconds" << "Seconds" << QVariant("Seconds");
+    QTest::newRow("power unit") << "defaultpowerunit" << "Normalized" << "Normalized" << QVariant("Normalized");
+    QTest::newRow("frequency scale") << "defaultfreqscale" << "ERB" << "ERB" << QVariant("ERB");
+    QTest::newRow("filtering") << "defaultfiltering" << "Linear" << "Linear" << QVariant("Linear");
+    QTest::newRow("colour map") << "defaultcolormap" << "Magma" << "Magma" << QVariant("Magma");
+    QTest::newRow("window") << "defaultwindow" << "Hann" << "Hann" << QVariant("Hann");
+    QTest::newRow("rendering API") << "renderingapi" << "OpenGL ES" << "OpenGL ES" << QVariant("opengl es");
+    QTest::newRow("lowest amplitude") << "defaultlowdb" << "-60" << "-60" << QVariant(-60.0);
+    QTest::newRow("highest amplitude") << "defaulthighdb" << "-6" << "-6" << QVariant(-6.0);
+    QTest::newRow("brightness") << "defaultgamma" << "-1.0" << "-1.0" << QVariant(0.25f);
+    QTest::newRow("sharpness") << "defaultsharpness" << "50" << "50" << QVariant(0.5);
+    // The corrected number is stored, not the typed one.
+    QTest::newRow("sampling size between") << "defaulttransformsize" << "50" << "48" << QVariant(48);
+    QTest::newRow("resolution above the range") << "defaultoverlap" << "9" << "4" << QVariant(4);
+    // Each switch is turned to the opposite of its shipped state.
+    for (const char* key : {"defaultlockspectrogram", "defaultlockwaveform", "defaultgridenable", "defaultsnapenable",
+                            "defaultmarkerenable", "defaultspectralmarkerenable", "defaultcomposite",
+                            "invertwheelaxes"}) {
+        const bool on = !Shipped.value(key).toBool();
+        const QString text = on ? QStringLiteral("true") : QStringLiteral("false");
+        QTest::newRow(key) << key << text << text << QVariant(on);
+    }
+}
+
+void TestDisplaySettings::entryReachesOnlyItsKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, entered);
+    QFETCH(QString, shownText);
+    QFETCH(QVariant, storedValue);
+    const auto pageText = [this](const QString& other) { return shown(m_page.get(), other); };
+    // As text, because the store may give numbers and bools back as text.
+    const auto storeText = [](const QString& other) { return stored(other).toString(); };
+    build();
+    // OK on the untouched page fills the store, so that a write to a wrong key shows as a change.
+    m_page->accept();
+    const QStringList shownBefore = others(key, pageText);
+    const QStringList storedBefore = others(key, storeText);
+    // A row that changes nothing would prove nothing.
+    QVERIFY(pageText(key) != shownText);
+
+    enter(widgetOf(m_page.get(), key), entered);
+    QCOMPARE(pageText(key), shownText);
+    QCOMPARE(others(key, pageText), shownBefore);
+    m_page->accept();
+    PreferencesTest::verifyWritten(key, storedValue);
+    QCOMPARE(others(key, storeText), storedBefore);
+}
+
 void TestDisplaySettings::colormapEntries()
 {
     build();
